Recordings whose samples pass 4 GiB are normally stored as RF64 or BW64, the RIFF variants that keep 64-bit sizes in a "ds64" chunk. ReadHeader refuses them today as "not a RIFF/WAVE file", even when format and samples are otherwise supported. EncodePcm16 has the matching gap: past the 32-bit limit its size fields wrap, so the header misstates the length. Please have ReadHeader accept both variants, with a clear error when a 64-bit size is needed but missing or the "ds64" chunk is unusable, and have EncodePcm16 produce RF64 once the sizes no longer fit. Plain RIFF files must read and write as before.

The limit comes from the container. A RIFF chunk header has a four-character id and a 32-bit size, so neither a chunk nor the whole file can declare more than 4 GiB. RF64 and BW64 keep the same chunk layout and solve this with a marker: a size field of 0xFFFFFFFF means that the real size is in a "ds64" chunk near the start. ReadHeader compares the first four bytes with "RIFF" alone, so it refuses such a file before it looks at any chunk.

The writing side has the same limit but gives no error. EncodePcm16 computes `samples.size() * 2` and casts it to `std::uint32_t`, then writes `36 + dataBytes` as the RIFF size. With 2147483648 samples the byte count is exactly 4294967296, which the cast turns into 0. The header then declares a RIFF size of 36 and an empty data chunk, although all the samples follow it. The RIFF size wraps slightly earlier: 2147483630 samples make 4294967260 bytes, and adding 36 gives 0 in 32 bits.

I want to handle both directions together, because they are the same gap in the same format. A reader that understands 64-bit sizes also gives the large output of EncodePcm16 a way back in. The two sides can share the marker constant and the length of the fixed part of the "ds64" chunk.

For reading, I keep the existing chunk walk and do not write a second one for the wide variants. The only structural difference is where a size comes from, so one flag, `wide`, set from the first four bytes, is enough. When `wide` holds and a size field contains the marker, the size is looked up in what "ds64" said. Any other value is used as it stands. In a plain RIFF file the marker has no special meaning, so 0xFFFFFFFF there remains an ordinary declared size, and a "ds64" chunk in such a file is skipped like any unknown chunk.

The "ds64" chunk has a fixed part of 28 bytes: the RIFF size, the data size and the frame count at 8 bytes each, then a 4-byte number of table entries. Each entry takes 12 bytes, an id and a 64-bit size, and serves large chunks other than "data". I read the data size and the table. The RIFF size adds nothing, since the caller already passes `fileSize`, and the frame count would be a second source for something that the data size determines.

`ReadDs64` checks the lengths before it uses them. Fewer than 28 bytes is an error that states both numbers, and so is a table that does not fit in the chunk. The entry count is also held to `kMaxChunks`, because the walk never visits more chunks than that. This check comes before the multiplication by 12, and it lets the caller cap its read at 12316 bytes, so a large declared chunk size never leads to a large allocation.

Table entries are used up in order. If a file has two oversized chunks with the same id, each needs its own size, and always returning the first match would place the walk wrongly after the second one. `TakeWideSize` therefore erases an entry once it has returned it. The size for "data" is held separately in an optional, so a missing "ds64" chunk is distinct from one that declares zero bytes.

If a marker has no matching 64-bit size, ReadHeader fails and names the chunk. The alternative is to take 0xFFFFFFFF literally, which would either report a misleading truncation or, in a file large enough, accept a wrong length. Either result hides the real fault, so I prefer an explicit message.

Sizes of 64 bits also affect the arithmetic in the walk. The data check today is `body + size > fileSize`, which is sound while `size` comes from 32 bits, but a 64-bit value could make that sum wrap and pass. Writing it as `size > fileSize - body` avoids the sum. `body` is at most `fileSize`, because the chunk header before it was read in full, so the subtraction cannot go below zero. For RIFF input the two forms give the same answer, and the error text keeps its wording.

The step to the next chunk needs the same care. A skipped chunk with a huge declared size could otherwise move `at` back to an earlier offset. When the size exceeds what is left, I set `at` to `fileSize`, where no chunk header can be read, so the walk ends. Today an oversized RIFF chunk puts `at` beyond the end, which ends the walk too. In both cases `at` is not below `fileSize`, so the outcome for such a file should stay the same.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and then "data". Its samples start at offset 80. If "ds64" gives 6442450944 data bytes, the file is 6442451024 bytes long. Under the present check the result is "not a RIFF/WAVE file". With the new walk the data size field holds the marker, the lookup returns 6442450944, and exactly that many bytes are left after offset 80, so the data chunk is accepted. At 4 bytes per frame that is 1610612736 frames.

For writing, I switch to RF64 only when the RIFF size would not fit, that is, when `dataBytes` exceeds 4294967259. The last count that stays plain RIFF is 2147483629 samples, with a RIFF size of 4294967294. Anything up to there produces the same bytes as today, which matters because the content pack tool encodes its generated clips with this function and reads the header straight back. Always writing RF64 would be simpler, but it would change every existing output and exclude programs that read only RIFF.

In the wide case the "ds64" chunk adds 36 bytes, so the RIFF size becomes 72 plus the samples and the header grows from 44 to 80 bytes. The table is empty, since only "data" can be that long. The frame count divides by `channels`, which nothing here checks, so I use `std::max(channels, 1)` as the divisor. A bad channel count then still does not crash the encoder, just as the present code never divides by it.

Tests can cover reading cheaply, because ReadHeader takes the file size as an argument: a short head with a claimed size of several GiB is enough. They should pin down both ids, a table entry for a skipped chunk, two entries with the same id, a marker without "ds64", a "ds64" that is too short, and a declared size near the 64-bit maximum. A RIFF file containing a "ds64" chunk should still read as plain RIFF. The wide branch of EncodePcm16 needs just under 8 GiB of floats at the least, so it probably stays out of the regular run. It also remains to be checked that the audio clip code does not itself look for "RIFF" before it calls ReadHeader.

@@ -1,8 +1,10 @@
 /*
  * Reads WAV headers apart from their samples, decodes sample bytes to floats and writes floats as
  * 16-bit files. ReadHeader walks the chunks through a Reader, lets ReadFmt check the format, and
- * stops at the data chunk with its offset and frame count. Decode needs the Format filled that
- * way, plus the bytes of the data chunk. EncodePcm16 works on its own.
+ * stops at the data chunk with its offset and frame count. RF64 and BW64 files are RIFF files with
+ * 64-bit sizes in a "ds64" chunk; ReadDs64 collects those sizes for the walk. Decode needs the
+ * Format filled that way, plus the bytes of the data chunk. EncodePcm16 works on its own, and
+ * writes RF64 when the samples outgrow 32-bit sizes.
  */
 #include "engine/Audio/WavFile.h"
 
@@ -22,6 +24,16 @@
 // Sound files carry a handful of chunks before their samples (format, facts, lists, cues); a
 // header is not walked further than this.
 constexpr std::size_t kMaxChunks = 1024;
+// In RF64 and BW64 files a 32-bit size field with this value says that the real size is in the
+// "ds64" chunk. In a RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the frame count in 8 bytes
+// each, then the number of table entries in 4.
+constexpr std::size_t kDs64Bytes = 28;
+// One table entry: the id of a chunk in 4 bytes, then its size in 8.
+constexpr std::size_t kDs64EntryBytes = 12;
+// The longest part of a "ds64" chunk that is read: 28 + 1024 * 12 = 12316 bytes.
+constexpr std::size_t kDs64MaxBytes = kDs64Bytes + kMaxChunks * kDs64EntryBytes;
 
 // The caller makes sure that four bytes exist from `at`. Each goes through unsigned char first:
 // where char is signed, 0x80 would widen to 0xFFFFFF80 and overwrite the higher bytes in the OR.
@@ -35,6 +47,11 @@
 std::uint16_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The low half comes first, as the low byte does in each half. Needs eight bytes from `at`.
+std::uint64_t U64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
 // Bytes of the file by offset: from the head when it holds them, else from the file, opened
@@ -65,6 +82,58 @@
   std::ifstream in_;
 };
 
+// One entry of the "ds64" table.
+struct ChunkSize {
+  std::string id;
+  std::uint64_t bytes = 0;
+};
+
+// The 64-bit sizes of a file. Both members stay empty until a "ds64" chunk has been read.
+struct WideSizes {
+  std::optional<std::uint64_t> data;
+  std::vector<ChunkSize> others;  // for chunks other than "data", in file order
+};
+
+// Takes the body of the chunk, of which kDs64MaxBytes are enough. Leaves `sizes` alone on failure.
+bool ReadDs64(std::string_view ds64, WideSizes& sizes, std::string& error) {
+  if (ds64.size() < kDs64Bytes) {
+    error = "\"ds64\" chunk of " + std::to_string(ds64.size()) + " bytes (needs " + std::to_string(kDs64Bytes) + ")";
+    return false;
+  }
+  const std::size_t entries = U32(ds64, 24);
+  // The walk visits no more chunks than this, so a longer table has no use. The check also keeps
+  // the product below small.
+  if (entries > kMaxChunks) {
+    error = "\"ds64\" table of " + std::to_string(entries) + " entries (at most " + std::to_string(kMaxChunks) + ")";
+    return false;
+  }
+  const std::size_t needed = kDs64Bytes + entries * kDs64EntryBytes;
+  if (ds64.size() < needed) {
+    error = "\"ds64\" chunk of " + std::to_string(ds64.size()) + " bytes (needs " + std::to_string(needed) +
+            " with its table)";
+    return false;
+  }
+  sizes = WideSizes{};
+  // The RIFF size at 0 and the frame count at 16 are not used: the caller knows the file's size,
+  // and the frames follow from the data size.
+  sizes.data = U64(ds64, 8);
+  for (std::size_t at = kDs64Bytes; at < needed; at += kDs64EntryBytes)
+    sizes.others.push_back({std::string(ds64.substr(at, 4)), U64(ds64, at + 4)});
+  return true;
+}
+
+// The 64-bit size of the next chunk called `id`, or nothing when no "ds64" chunk has given one.
+// A table entry is used up, so that a second chunk with the same id gets the entry after it.
+std::optional<std::uint64_t> TakeWideSize(WideSizes& sizes, std::string_view id) {
+  if (id == "data") return sizes.data;
+  const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                  [&](const ChunkSize& other) { return other.id == id; });
+  if (entry == sizes.others.end()) return std::nullopt;
+  const std::uint64_t bytes = entry->bytes;
+  sizes.others.erase(entry);
+  return bytes;
+}
+
 // On failure `format` may be partly filled, so callers must not use it then.
 bool ReadFmt(std::string_view fmt, Format& format, std::string& error) {
   if (fmt.size() < 16) {
@@ -132,7 +201,11 @@
     error = "too short for a RIFF header (" + std::to_string(fileSize) + " bytes)";
     return false;
   }
-  if (riff->compare(0, 4, "RIFF") != 0 || riff->compare(8, 4, "WAVE") != 0) {
+  // Both ids stand for the same layout: RIFF chunks, with a "ds64" chunk for the sizes that do not
+  // fit in 32 bits.
+  const bool wide = riff->compare(0, 4, "RF64") == 0 || riff->compare(0, 4, "BW64") == 0;
+  WideSizes sizes;
+  if ((!wide && riff->compare(0, 4, "RIFF") != 0) || riff->compare(8, 4, "WAVE") != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -152,7 +225,15 @@
       return false;
     }
     const std::string id = chunk->substr(0, 4);
-    const std::uint64_t size = U32(*chunk, 4);
+    std::uint64_t size = U32(*chunk, 4);
+    if (wide && size == kSizeInDs64) {
+      const auto wideSize = TakeWideSize(sizes, id);
+      if (!wideSize) {
+        error = "\"" + id + "\" chunk without its 64-bit size (no \"ds64\" chunk before it gives one)";
+        return false;
+      }
+      size = *wideSize;
+    }
     const std::uint64_t body = at + 8;
     if (id == "fmt ") {
       // ReadFmt looks no further than byte 25, so 64 bytes are plenty, and a huge declared size
@@ -164,14 +245,21 @@
       }
       if (!ReadFmt(*fmt, format, error)) return false;
       haveFmt = true;
+    } else if (wide && id == "ds64") {
+      const auto ds64 = reader.Read(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, kDs64MaxBytes)));
+      if (!ds64) {
+        error = "truncated \"ds64\" chunk";
+        return false;
+      }
+      if (!ReadDs64(*ds64, sizes, error)) return false;
     } else if (id == "data") {
       if (!haveFmt) {
         error = "\"data\" chunk before the \"fmt \" chunk";
         return false;
       }
-      // The chunk header was read in full, so body is at most fileSize and the subtraction in the
-      // message cannot wrap below zero.
-      if (body + size > fileSize) {
+      // The chunk header was read in full, so body is at most fileSize and the subtraction cannot
+      // wrap below zero. The sum of body and a 64-bit size could wrap, so it is not formed here.
+      if (size > fileSize - body) {
         error = "truncated: the data chunk declares " + std::to_string(size) + " bytes, the file holds " +
                 std::to_string(fileSize - body);
         return false;
@@ -183,8 +271,14 @@
       return true;
     }
     // A chunk at 12 with size 5 has its body at 20 and the next chunk at 26. Chunks with other ids
-    // are skipped the same way.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    // are skipped the same way. A chunk that claims more than the file holds ends the walk: no
+    // chunk header can be read at the file's end, and a 64-bit size cannot wrap `at` back to an
+    // earlier chunk.
+    if (size > fileSize - body) {
+      at = fileSize;
+    } else {
+      at = body + size + (size & 1);  // chunks are padded to even sizes
+    }
   }
 }
 
@@ -234,13 +328,30 @@
   std::string out;
   const auto put32 = [&](std::uint32_t v) { AppendLe32(out, v); };
   const auto put16 = [&](std::uint16_t v) { AppendLe16(out, v); };
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.reserve(44 + dataBytes);
-  out += "RIFF";
+  const auto put64 = [&](std::uint64_t v) {
+    put32(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(static_cast<std::uint32_t>(v >> 32));
+  };
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
+  // The RIFF size is the larger of the two sizes, by 36, so it decides whether 32 bits are enough.
+  // 2147483629 samples are the most that a RIFF file takes.
+  const bool wide = dataBytes > kSizeInDs64 - 36;
+  out.reserve(static_cast<std::size_t>((wide ? 80u : 44u) + dataBytes));
+  out += wide ? "RF64" : "RIFF";
   // The RIFF size leaves out its own 8-byte start: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36. Two samples give 36 + 4 = 40.
-  put32(36 + dataBytes);
-  out += "WAVEfmt ";
+  put32(wide ? kSizeInDs64 : static_cast<std::uint32_t>(36 + dataBytes));
+  out += "WAVE";
+  if (wide) {
+    out += "ds64";
+    put32(static_cast<std::uint32_t>(kDs64Bytes));
+    // This chunk takes 8 + 28 = 36 bytes itself, which makes 72 in front of the samples.
+    put64(72 + dataBytes);
+    put64(dataBytes);
+    put64(samples.size() / static_cast<std::size_t>(std::max(channels, 1)));  // frames
+    put32(0);  // no table entries: no chunk but "data" grows this long
+  }
+  out += "fmt ";
   put32(16);
   put16(kTagPcm);
   put16(static_cast<std::uint16_t>(channels));
@@ -250,7 +361,7 @@
   put16(static_cast<std::uint16_t>(channels * 2));
   put16(16);
   out += "data";
-  put32(dataBytes);
+  put32(wide ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
   for (float s : samples) {
     const float c = std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
     // Scaling by 32767 keeps +1 within int16_t, where 32768 would not fit. Decode divides by
